The engine keeps a fixed number of milliseconds back from its time budgets to cover the way to the front end, but a UCI front end has no means of choosing that number. On a slow connection the reserve can be too small and cost games on time; on a fast local one it wastes thinking time. Please offer it as a UCI spin option called "Move Overhead", from 0 to 5000 with default 50. It should work both before the first other command and later between moves. Out-of-range numbers should be limited to the range, and a value that is not a number ignored.

The game object already has a public member, moveOverheadMs, which is the time kept back from every time budget for the way to the front end. Its default in gameSettings is 50. In UCI mode nothing lets the user reach it: announce goes from Ponder straight to Extentions without offering it, and changeOption states that only its switches take effect after the first phase. The right reserve depends on the connection, which only the user knows, so the missing piece is the path from a setoption line to that member.

The start-up options travel through settingsFileValues, which runUci writes to the settings file before it builds g. That would be the usual route here too, but the struct has no member for the overhead, and adding one means changing the settings code and the format of what it writes. Since the member on game is public, I can set it directly once g exists. The file header should mention this exception, because it describes the settings file as the way the object finds its options.

An option line can arrive in two places. Leading setoption lines are consumed by the loop in runUci before g exists, while later ones reach changeOption, which has g at hand. I want one reader for both, so readMoveOverhead takes the text after "setoption name " and an int to fill. In changeOption that int is g.moveOverheadMs itself. In the first phase it is a local that starts at -1, and g.moveOverheadMs is assigned only if the local is no longer negative. A session that never names the option therefore keeps whatever overhead the object was built with, so I am not imposing 50 a second time.

The value needs more care than a bare atoi. A negative overhead would add time to a budget instead of keeping it back, and garbage read as 0 would silently remove the reserve. So I parse with strtol, return false when no digits were consumed, and clamp the rest to 0 through moveOverheadMax, which is 5000. The clamp happens on the long, before the cast to int, so a huge number, which strtol saturates, also ends up as 5000. The same constant is printed in the announced maximum, so the announced range and the enforced one cannot drift apart. The announced default comes from gameSettings for the same reason.

Take "setoption name Move Overhead value 300" sent during a game. Today changeOption treats it as an unknown name and the overhead stays at, say, 50. With the change, the reader sees "Move Overhead value 300", stores 300 and changeOption returns. By the contract of chessclock::moveBudget, a move with 1000 ms to spend is then held to at most 700 ms, where an overhead of 50 allows up to 950 ms. With "value 9000" the stored number is 5000, with "value -20" it is 0, and with "value fast" the reader returns false, nothing is stored, and the text matches none of the switches either.

In the first phase the same line currently goes only to collectOption, which has nowhere to put the number. I leave that call as it is and run the reader after it. The loop accepts any line beginning with "setoption", so I check for the full "setoption name " before skipping 15 characters; otherwise a truncated line would be read past its end. If the option is sent twice, the last numeric value wins.

A large overhead cannot bring a budget down to nothing, because moveBudget never returns less than 1 ms. The game object most likely reads moveOverheadMs whenever it starts a search, so a change between moves should count from the next go; that still has to be checked in the game code, along with whether a search already running keeps its old budget.

A test should check that the announcement contains "option name Move Overhead type spin min 0 max 5000 default 50". It should send 300 once before isready and once after it, and expect a movetime search to finish earlier by the larger reserve in both cases. It should also pin down that 9000 acts as 5000 and that a non-numeric value leaves an earlier setting in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the UCI protocol in two phases. First it announces the options with their defaults and
  * gathers every leading setoption line into settingsFileValues, written to the settings file
- * before the game object is built so that object finds them there. A command loop then drives the
+ * before the game object is built so that object finds them there; Move Overhead has no place in
+ * that struct and is handed to the object once it is built. A command loop then drives the
  * game: position sets up the board, go turns the named limits into clock and shared search limits
- * and starts thinking, and changeOption handles the few switches that can still change.
+ * and starts thinking, and changeOption handles the few options that can still change.
  * positionRefused carries a refused position over to the next go.
  */
 #include <algorithm>
@@ -22,6 +23,23 @@
 // The newline belongs to the text because the check-option lines below print none of their own;
 // the string options end with the newline their values keep.
 const char* checkText(char value) { return value == 't' ? "true\n" : "false\n"; }
+
+constexpr int moveOverheadMax = 5000;  // ms, as announced and enforced
+
+// Reads the milliseconds of a Move Overhead option into ms, limited to the announced range; rest is
+// the text after "setoption name ". False, with ms left alone, for any other option and for a value
+// that is not a number.
+bool readMoveOverhead(const char* rest, int& ms) {
+    const char* prefix = "Move Overhead value ";
+    if (!startsWith(rest, prefix)) return false;
+    const char* value = rest + strlen(prefix);
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value) return false;
+    // Limited while still a long, so that a huge number cannot wrap in the cast.
+    ms = static_cast<int>(std::clamp(number, 0L, static_cast<long>(moveOverheadMax)));
+    return true;
+}
 
 void announce(const settingsFileValues& v) {
     printf("id name %s_UCI\n", engineName);
@@ -37,6 +55,9 @@
     printf("option name NalimovPath type string default %s", v.nalimovPath);
     printf("option name NalimovCache type spin 1 min 1 max 256 default %d\n", v.nalimovCacheMB);
     printf("option name Ponder type check default %s", checkText(v.ponder));
+    // Not among the values passed in: gameSettings holds this default.
+    printf("option name Move Overhead type spin min 0 max %d default %d\n", moveOverheadMax,
+           gameSettings{}.moveOverheadMs);
     printf("option name Extentions type check default %s", checkText(v.extentions));
     printf("option name Null-move Pruning type check default %s", checkText(v.nullMovePruning));
     printf("option name Late-move Pruning type check default %s", checkText(v.lateMovePruning));
@@ -104,9 +125,11 @@
         }
 }
 
-// After the first phase only these switches take effect; any other option name falls through with
-// no effect.
+// After the first phase only Move Overhead and these switches take effect; any other option name
+// falls through with no effect.
 void changeOption(game& g, const char* rest) {
+    // A value that is not a number changes nothing here and matches no switch below.
+    if (readMoveOverhead(rest, g.moveOverheadMs)) return;
     constexpr int ponderSwitch = 0;  // not a game option: pondering has setters of its own
     struct {
         const char* text;
@@ -243,16 +266,20 @@
     announce(values);
     char line[lineBufferSize];
     bool ended = fgets(line, sizeof line, stdin) == nullptr;
+    // Negative until a line names it; the game object then keeps the overhead it was built with.
+    int moveOverheadMs = -1;
     // The first phase lasts while lines start with setoption; the line that ends it is kept, and
     // the loop below handles it first.
     while (!ended && startsWith(line, "setoption")) {
         collectOption(values, line);
+        if (startsWith(line, "setoption name ")) readMoveOverhead(line + 15, moveOverheadMs);
         ended = fgets(line, sizeof line, stdin) == nullptr;
     }
     // Written before game g is built, so its construction reads these values.
     writeSettingsFile(settingsFileName, engineName, values);
     setUciOutput();  // before the other processes start: they print too
     game g(instanceName());
+    if (moveOverheadMs >= 0) g.moveOverheadMs = moveOverheadMs;
     g.shared->outputMode = uciProtocol;
     // Gives a go that names no time a budget of 5000.
     g.setClock(0, 0, 5000);
